The location-move tests take loose items from one real place to another, but they do not cover an item losing its place or gaining its first one. Such an item counts at its own book's unassigned place, and a slip there would misstate that book's totals. Please cover both directions, including the unassigned place's item count and money totals and the links that come and go.

The contract of ShiftItemLocationTotals in LocationMoves.h says that a loose item without a place counts at its book's unassigned place. That makes a move across this boundary different from a move between two real places. On one side the item has a place entry, a room entry and links. On the other side it only has the Lists row of type P with number 0 in its own book. The existing assertions before ABoxTakesItsItemsAlong end with the zone count after a boxed item's move, and none of them expects a change in that row. A real move is needed here, because taking an item out and putting it back in the same spot gives equal totals even if neither phase touches the unassigned place.

I use one item for each direction. Lamp in book 25 goes from place 1, room 1 to no location at all. Saw in book 26 starts without a place and goes to place 2, room 2, zone 1. Using two books also shows that the totals follow the item's own book: after Lamp's move, book 26 must still hold 2 items worth 95.5. I could send Lamp away and bring it back, but then only the final state would be compared, and a mistake made in both phases could cancel out.

For Lamp I use ExpectStep with the exact set of changed rows, because that also proves that no bookset-level unassigned place appears. The place and room links disappear, the System row changes because deleted links are counted there, and book 25 gains a snapshot row for its unassigned place. For Saw I only pin the three new links and then let the verifier judge the rest. Saw has no old links to delete, and whether creating links alone touches the System row is probably a detail that this case should not fix.

The figures need a check of their own, since a changed row says nothing about what it now holds. ItemText only reads item fields, so I add a helper beside it that compares the count in SR0140 and the money in SR0150, SR0265 and SR0270. For Lamp, book 25 has to show 1 item with 100, 80 and 120. For Saw, book 26 has to drop from 2 items with 95.5, 70 and 115 to 1 item with 75.5, 70 and 90. The paid total stays at 70 because Saw has no paid amount. Today neither result is compared in these lines; with the new case a wrong book or a missed subtraction fails with the book number in the trace.

I compare the money as doubles through ToDouble, and every expected value is a whole number or a half, so exact equality is safe. The figures are read after the verifier has run, when the data module has been opened again, so they come from the stored rows. Nothing in the program itself has to change.

@@ -38,6 +38,17 @@
 
   std::string ItemText(int32_t book, const char* name, const char* field) {
     return At(dm().Items, {0, book, name}).FieldByName(field)->AsString();
+  }
+
+  // The totals of the book's unassigned place, where its loose items
+  // without a place count.
+  void ExpectUnassignedPlace(int32_t book, int32_t items, double value, double paid,
+                             double replacement) {
+    SCOPED_TRACE(book);
+    EXPECT_EQ(IntAt(dm().Lists, {0, book, "P", 0, 0}, "SR0140"), items);
+    EXPECT_EQ(MoneyAt(dm().Lists, {0, book, "P", 0, 0}, "SR0150").ToDouble(), value);
+    EXPECT_EQ(MoneyAt(dm().Lists, {0, book, "P", 0, 0}, "SR0265").ToDouble(), paid);
+    EXPECT_EQ(MoneyAt(dm().Lists, {0, book, "P", 0, 0}, "SR0270").ToDouble(), replacement);
   }
 };
 
@@ -115,6 +126,30 @@
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "Z", 0, 1}, "SR0140"), 1);
 }
 
+// A loose item that loses its place counts at its own book's unassigned
+// place; one that gets its first place leaves it.
+TEST_F(LocationMovesTest, MovesToAndFromTheUnassignedPlace) {
+  ExpectStep("Lamp to no place", [&] { Move(25, "Lamp", 0, 0, 0, 0); },
+             {"~Items 0/25/LAMP",          "~System 0",
+              "~Lists 0/0/P/0/1",          "~Lists 0/25/P/0/1",
+              "~Lists 0/0/R/1/1",          "~Lists 0/25/R/1/1",
+              "~Lists 0/25/P/0/0",         "+Snapshot 25/P/0/0/0/2024",
+              "~Snapshot 0/P/0/1/0/2024",  "~Snapshot 25/P/0/1/0/2024",
+              "~Snapshot 0/R/1/1/0/2024",  "~Snapshot 25/R/1/1/0/2024",
+              "-Cross 0/P/0/1/25/LAMP",    "-Cross 0/R/1/1/25/LAMP"});
+  ExpectUnassignedPlace(25, 1, 100, 80, 120);
+  ExpectUnassignedPlace(26, 2, 95.5, 70, 115);
+
+  const TableDump before = DumpNow();
+  Move(26, "Saw", 0, 2, 2, 1);
+  const Changed changes = Changes(before, DumpNow());
+  for (const char* link :
+       {"+Cross 0/P/0/2/26/SAW", "+Cross 0/R/2/2/26/SAW", "+Cross 0/Z/0/1/26/SAW"})
+    EXPECT_EQ(changes.count(link), 1u) << link;
+  ExpectVerified("Saw to the shed's loft in zone North");
+  ExpectUnassignedPlace(26, 1, 75.5, 70, 90);
+}
+
 // A box given a new location takes its items along: their location fields
 // and names, and their links of place, room and zone.
 TEST_F(LocationMovesTest, ABoxTakesItsItemsAlong) {
